When a damaged or cut-short run archive was also recorded with other math, the information shown on opening it reports only the damage or the cut end. Tell the user about the math difference in those cases too, because replayed passes may then differ from the recorded ones. The texts for archives with a single problem should stay as they are.

ArchiveNote tests three conditions in turn and returns at the first that holds: damage, then an archive that is not closed, then other math. The first two are about where the readable records end, while SameMath() is about which program recorded them. These facts are independent, so the early returns let a cut end or damage hide the math difference. That hidden part matters: RunArchive declares that passes replayed under other math may differ from the recorded ones, and the user is told only that the passes are read.

I keep the order between damage and a missing close as an either/or. Reading stops at a damaged record, so such an archive probably also counts as not closed, and saying "its run was cut short" next to the damage would be misleading. The math check becomes a separate step that appends its sentence to whatever the note already holds. Moving the math check to the top would only reverse the problem, since the damage would then be hidden. Showing a second information box would make the user dismiss two messages about one file.

Take an archive a.run that was not closed, whose Last() is 240 and whose math differs. Now the note is "The run archive a.run was not closed (its run was cut short): passes 0 to 240 are read." and nothing more. Afterwards the same sentence is followed by a space and "The run archive a.run: ", then the text of MathDifferenceNote and a full stop. If a.run is closed and undamaged but has other math, the note is the math sentence alone, without a leading space, exactly as today. With none of the three conditions the result is still an empty string.

A test should open a cut-short archive with a foreign math field and check that the text given to ShowInformation holds both sentences, and do the same for a damaged one. It should also pin the exact text for each condition on its own, so that the separator never appears where there is only one sentence.

@@ -30,24 +30,26 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
-// What the user should know of an archive read: a cut end, damage, other math.
+// What the user should know of an archive read: damage or a cut end, and other math, which
+// is told beside either of them.
 QString ArchiveNote(const RunArchive& archive, const QString& fileName) {
   const QString passes = QStringLiteral("passes 0 to %1").arg(archive.Last());
+  QString note;
   if (const auto& damage = archive.Damage())
-    return QStringLiteral(
+    note = QStringLiteral(
                "Record %1 of the run archive %2, at offset %3, is damaged (%4): %5 are "
                "read.")
         .arg(damage->record)
         .arg(fileName)
         .arg(damage->offset)
         .arg(QString::fromStdString(damage->what), passes);
-  if (!archive.Closed())
-    return QStringLiteral("The run archive %1 was not closed (its run was cut short): %2 are read.")
+  else if (!archive.Closed())
+    note = QStringLiteral("The run archive %1 was not closed (its run was cut short): %2 are read.")
         .arg(fileName, passes);
-  if (!archive.SameMath())
-    return QStringLiteral("The run archive %1: %2.")
-        .arg(fileName, QString::fromStdString(MathDifferenceNote(archive)));
-  return {};
+  if (archive.SameMath()) return note;
+  if (!note.isEmpty()) note += QLatin1Char(' ');
+  return note + QStringLiteral("The run archive %1: %2.")
+                    .arg(fileName, QString::fromStdString(MathDifferenceNote(archive)));
 }
 
 }  // namespace
